The route benchmarks time locate_on_route only as a plain search, for a car that never moves in a window that never moves. The game asks frame after frame while the window slides along the route, and route.h offers two overloads for that: one starts from where the point was last found, the other keeps what it learnt of a standing point. Neither is timed, so nobody can tell whether they pay off. Time both during a simulated drive, each beside the plain search for the same point. Existing benchmarks must keep their names and what they measure.

locate_in_550m_window takes s_car as half of path.length, puts the car 3 m to the side in x, and then asks locate_on_route the same question on every pass. The point is constant, and so are both ends of the window, s_car - 150 and s_car + 400. That is a fair measure of one full search, but it says nothing about a sequence of searches that differ slightly from one another, which is what a frame update produces.

The header declares two further overloads of locate_on_route with the same answer. One takes near_s and is meant to be quicker when the point lies near the place where it was last found; the other takes a WindowBest for a point that is asked about repeatedly while the window moves a little. Their whole value is speed, so a benchmark file that leaves them out cannot show whether they earn their keep.

Calling these overloads inside the existing loop would be the smallest step, but it would flatter them. With a fixed window the WindowBest would already cover exactly the segments asked for from the second pass on, and near_s would be the exact answer each time. The window has to move, and for the car the point has to move as well. For that reason I want a separate benchmark body that simulates a drive, and I leave the standing-car benchmark alone as the measure of a single search.

The drive starts halfway along the route, as the existing benchmark does, and moves on by half a metre a frame for 1024 frames. Write m for the middle of the route. Today every pass searches from m - 150 to m + 400. In the drive, frame 0 searches that same window, frame 1 searches from m - 149.5 to m + 400.5, and frame 1023 searches from m + 361.5 to m + 911.5. The route is about 12 km long, so m is near 6 km and even the last window stays well inside the route.

Two kinds of point matter. The car moves with the window, so its point starts at m and advances by metres_per_frame; on frame 1 the place found on frame 0 is about half a metre behind, which is the situation near_s is made for. An arrow stands still while the window passes over it, which is the situation WindowBest is made for. One function can serve both if it takes the distance ahead of m at which the point starts and the distance it moves per frame: 0 and 0.5 for the car, 375 and 0 for the arrow.

The 375 is not arbitrary. The arrow has to lie in the window on every frame, otherwise some frames would time a search that can only find the wrong stretch of road. The first window ends 400 m past m and the last one begins 361.5 m past m, so the arrow must stand between those two distances. At 375 it has 25 m to spare at one end and 13.5 m at the other. Moving it 3 m sideways in x can shift its nearest place on the road by a few metres at most, which fits within both margins.

Each overload needs a baseline on the same drive. If I compared the near_s overload with locate_in_550m_window, part of any difference could come from the moving point and window rather than from the overload. So the plain search runs twice on the drive, once for the car and once for the arrow, which gives four cases in two pairs. BENCHMARK_CAPTURE registers them from one body, so the loop overhead is the same in all four and only the query function differs within each pair.

The state that survives from frame to frame needs some care. I keep the path, the point, the window ends, the results and the WindowBest together in one Lookup, which lives as long as the benchmark function runs. The near_s query passes at.s both as the hint and as the output. That is safe because near_s is a float taken by value, so it is copied before the function writes to the s reference. Before the first frame, at.s is set to the place where the point starts, so the very first hint is already a sensible one.

The benchmark library decides how many iterations to run, so the drive has to start over. After frame 1023 the car and its window jump back by 511.5 m to the start. For the car, the hint is then wrong once in 1024 frames; for the arrow, the window shifts by most of its length once. I accept that instead of pausing the timer to reset the state, because one outlier spread over 1024 frames weighs little and pausing adds its own disturbance. The comment in the loop mentions the jump, so that nobody takes the numbers for an endless road.

The points are computed before the timed loop, because point_at would otherwise add its own cost to every sample and narrow the relative gap between the overloads. The timed part still contains an index calculation, a few stores into the Lookup and one call through a function pointer. That overhead is small and equal within each pair, so the comparison holds even though the absolute numbers include it.

The window distances get names, since the existing benchmark and the drive must search the same extent for their figures to be comparable. In locate_in_550m_window the values stay 150 and 400, so it times the same work under the same name. Its comment should now say that the car stands still, because that is what sets it apart from the new cases. There is no assertion to add here; what is worth checking by hand is that both overloads give the same s and off as the plain search on a given frame, as the header promises.

@@ -1,5 +1,6 @@
 // The route queries the frame update asks many times a frame, and the rebuild
-// of the longest route the game keeps.
+// of the longest route the game keeps. The locate_on_route overloads that start
+// from what an earlier frame found run beside the plain search on one drive.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t longest_route = 12176;
+
+// The stretch of route searched around the car, in metres.
+constexpr float window_behind = 150;
+constexpr float window_ahead = 400;
+
+// A drive on from the middle of the route.
+constexpr uint32_t frames_per_drive = 1024;
+constexpr float metres_per_frame = 0.5f;
+// An arrow this far past the start of the drive is in the window on the first
+// frame and still in it on the last, when the car is 511.5 m further on.
+constexpr float arrow_ahead = 375;
 
 // Raw game points of a winding road, about a metre apart.
 std::vector<uint32_t> winding_raw_points(uint32_t count) {
@@ -41,6 +53,25 @@
     return path;
 }
 
+// One frame's question and answer; s, off and memo stay for the next frame.
+struct Lookup {
+    const RoutePath& path;
+    Vec3 point{};
+    float s_min = 0, s_max = 0;
+    float s = 0, off = 0;
+    WindowBest memo{};
+};
+
+void search_window(Lookup& at) {
+    locate_on_route(at.path, at.point, at.s_min, at.s_max, at.s, at.off);
+}
+void search_near_last(Lookup& at) {
+    locate_on_route(at.path, at.point, at.s_min, at.s_max, at.s, at.s, at.off);
+}
+void search_with_memo(Lookup& at) {
+    locate_on_route(at.path, at.point, at.s_min, at.s_max, at.memo, at.s, at.off);
+}
+
 void point_at_on_longest_route(benchmark::State& state) {
     const RoutePath path = longest_path();
     std::mt19937 random(1);
@@ -55,7 +86,7 @@
 }
 BENCHMARK(point_at_on_longest_route);
 
-// The car followed within [s - 150, s + 400].
+// A car standing halfway along, searched for in the same window every pass.
 void locate_in_550m_window(benchmark::State& state) {
     const RoutePath path = longest_path();
     // Halfway along, the whole window fits on the route: with about 12 km of road it runs from
@@ -65,12 +96,43 @@
     car.x += 3;
     for (auto _ : state) {
         float s = 0, off = 0;
-        locate_on_route(path, car, s_car - 150, s_car + 400, s, off);
+        locate_on_route(path, car, s_car - window_behind, s_car + window_ahead, s, off);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(off);
     }
 }
 BENCHMARK(locate_in_550m_window);
+
+// One search a frame while the window slides along with the car. The point
+// starts `ahead` metres past the car's first place and moves `step` a frame.
+void locate_along_drive(benchmark::State& state, float ahead, float step, void (*search)(Lookup&)) {
+    const RoutePath path = longest_path();
+    const float s_start = path.length / 2;
+    // Worked out before timing starts, so the loop times no point_at.
+    std::vector<Vec3> points(frames_per_drive);
+    for (uint32_t i = 0; i < frames_per_drive; ++i) {
+        points[i] = point_at(path, s_start + ahead + step * static_cast<float>(i));
+        points[i].x += 3;
+    }
+    Lookup at{path};
+    at.s = s_start + ahead;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        // The drive starts over after its last frame: one jump back in 1024.
+        const uint32_t i = frame++ % frames_per_drive;
+        const float s_car = s_start + metres_per_frame * static_cast<float>(i);
+        at.point = points[i];
+        at.s_min = s_car - window_behind;
+        at.s_max = s_car + window_ahead;
+        search(at);
+        benchmark::DoNotOptimize(at.s);
+        benchmark::DoNotOptimize(at.off);
+    }
+}
+BENCHMARK_CAPTURE(locate_along_drive, car_plain, 0, metres_per_frame, search_window);
+BENCHMARK_CAPTURE(locate_along_drive, car_near_last, 0, metres_per_frame, search_near_last);
+BENCHMARK_CAPTURE(locate_along_drive, arrow_plain, arrow_ahead, 0, search_window);
+BENCHMARK_CAPTURE(locate_along_drive, arrow_with_memo, arrow_ahead, 0, search_with_memo);
 
 void build_longest_route_fresh(benchmark::State& state) {
     const std::vector<uint32_t> raw = winding_raw_points(longest_route);
